The strip and tile split tests do not cover a margin of zero, the smallest margin that is not refused as negative. Pin down that such a split succeeds, that the pieces meet without overlapping, and that each kept part fills its whole piece, so processing without a border stays safe.

The strip expectations just above the join test describe pieces that have been widened: the inner rectangles of the second, third and fourth strips start at x = 200. The last tile check is similar. The grown rectangle `tg[3]` starts at 675 and is 326 wide, so it reaches to the left of the part it is there to produce. No check covers the same calls with margin 0, although `RectanglesDividedBy4` documents only an empty rectangle and a negative margin as failures. Zero is therefore a legal value right at the edge of the refused range.

Two mistakes could go unnoticed there. A guard that tightens from "negative" to "not positive" would turn a valid split into a failure, and a stray pixel in the growing or clipping would make neighbouring pieces overlap. I want exact rectangles for this case and not another rebuilt image. A join uses only the inner parts, so it still succeeds when the grown pieces are larger than they should be.

For a 1003 by 600 rectangle with margin 0, the present lines expect nothing. The new lines expect a result of 4, with grown strips starting at 0, 250, 500 and 750. The first three are 250 wide and the last is 253 wide. Each inner rectangle starts at (0, 0) and has the size of its strip. For 1001 by 801, the new lines expect a result of 8. The last top tile is then (750, 0, 251, 400), compared with the widened (675, 0, 326, 475), and the tile below it is (750, 400, 251, 401).

Both sizes are deliberately not divisible: the leftover columns go to the last strip or tile, and the odd row goes to the bottom tiles. The pixel limit is 0 in both calls, so the area cannot keep the image whole. The strips fit in two literal lists, while the tiles follow a regular grid, so a loop over the four columns states them more briefly. Only expectations are needed, because the header already promises this behaviour for strips, and the tile split probably treats zero the same way.

@@ -148,6 +148,16 @@
     EXPECT_EQ(in, (std::vector<cv::Rect>{{0, 0, 250, 600}, {200, 0, 250, 600}, {200, 0, 250, 600}, {200, 0, 253, 600}}));
 }
 
+TEST(StripSplit, ZeroMarginLeavesPlainStrips)
+{
+    std::vector<cv::Rect> g, in;
+    // Only a negative margin is refused. With 0 the strips meet edge to edge, and the part to keep
+    // is the whole piece.
+    ASSERT_EQ(RectanglesDividedBy4({0, 0, 1003, 600}, g, in, 0, 0), 4);
+    EXPECT_EQ(g, (std::vector<cv::Rect>{{0, 0, 250, 600}, {250, 0, 250, 600}, {500, 0, 250, 600}, {750, 0, 253, 600}}));
+    EXPECT_EQ(in, (std::vector<cv::Rect>{{0, 0, 250, 600}, {0, 0, 250, 600}, {0, 0, 250, 600}, {0, 0, 253, 600}}));
+}
+
 // Cutting, processing piece by piece and joining gives back the image.
 TEST(StripSplit, JoinRebuildsImage)
 {
@@ -198,6 +208,19 @@
     EXPECT_EQ(tg[3], cv::Rect(675, 0, 326, 475));
 }
 
+TEST(TileSplit, ZeroMarginLeavesPlainTiles)
+{
+    std::vector<cv::Rect> tg, ti, bg, bi;
+    ASSERT_EQ(RectanglesDividedBy8({0, 0, 1001, 801}, tg, ti, bg, bi, 0, 0), 8);
+    for (int i = 0; i < 4; ++i) {
+        const int width = i < 3 ? 250 : 251; // the odd column goes to the last tile
+        EXPECT_EQ(tg[i], cv::Rect(250 * i, 0, width, 400));
+        EXPECT_EQ(ti[i], cv::Rect(0, 0, width, 400));
+        EXPECT_EQ(bg[i], cv::Rect(250 * i, 400, width, 401));
+        EXPECT_EQ(bi[i], cv::Rect(0, 0, width, 401));
+    }
+}
+
 TEST(TileSplit, JoinRebuildsImage)
 {
     const cv::Mat image = TestImage_Ramp(1001, 803, CV_8UC1);
